The ads test panel's rewarded video button gives no visible feedback. When no video is available, only the log says so. When a video does report back, its result, reward type and amount are thrown away, so a tester cannot tell from the screen what happened.

Use the button's assigned label to show the state of the rewarded request: not available, requested with the reward asked for, and then the reported result, with the reward if the video was completed. A button without a label must keep working, and the request, the log line and the subscription handling should stay as they are.

The rewarded flow has three moments a tester cares about, and none of them reaches the screen today. If `HasRewardedVideo()` is false, `PlayReward` writes "Rewarded Video Not Available" to the log and returns. If a video is available, it subscribes and calls `ShowRewardedVideo(RewardType::Cash, 100)` without any sign on the panel. When the answer comes, `OnRewardedVideoCall` leaves its three parameters unnamed, ends the subscription and resets `subscribedAds_`. The answer is received and then dropped.

The component already has what it needs to show this. `buttonText` is a `Ref<Text>` that is registered as a scene field under the same name, and `Text` has a public `text` string. Nothing in the rewarded flow writes to it. So I can keep the feature inside this file: no new scene field and no new member, only writes to an existing label at the three points where the state changes.

Take a press while no video is ready. Today the log gets its line and the label keeps whatever caption it had. With the change the log line is the same and the label also reads "Rewarded Video Not Available". Now take a press that leads to the answer (`Completed`, `Cash`, 100). Today the label does not change at all. With the change it reads "Rewarded Video Requested: 100 Cash" when the request goes out, and "Rewarded Video Completed: 100 Cash" once the answer arrives.

The order inside `PlayReward` matters. A result may be reported during the `ShowRewardedVideo` call itself, which is why the handler is subscribed before that call. The "Requested" text has to follow the same rule and be set before the call. If I set it afterwards, a synchronous answer would write "Completed" first, and the label would then go back to "Requested" and stay wrong. I put that reason in a comment, because the order looks arbitrary otherwise.

For the wording I considered `enumDescriptor<RewardType>().nameOf()`, since reflection can map an enum value to its registered name. That only works if some other place registers `RewardType` and `RewardVideoResults`, and `nameOf` returns a pointer that would need a fallback. Registering them here is no better, because `reflectEnum` replaces the list that another registration filled in. Two small switches in the anonymous namespace do not depend on any registration. Each has a neutral fallback for a value outside the declared enumerators, so they always return a usable string.

The answer text names a reward only for `Completed`. For `Skipped` and `Failed` it shows just the result, because putting "100 Cash" beside a failed video would suggest that something was earned. The manager currently reports only completed videos, and one closed early reports nothing. In that case the label stays at "Requested", which is still true: the request was made and no answer has come. The subscription also stays open then, as it does today, so a later video requested by another screen can answer this handler. Showing the reported type and amount, and not the ones this button asked for, makes such a case recognisable unless both happen to match.

The requested type and amount now appear twice, once in the label and once in the call. I give them names in the anonymous namespace so that the two cannot drift apart. Their values stay `RewardType::Cash` and 100, so the manager receives the same request as before. The new text only displays the answer. The handler still credits nothing, and its comment has to say that it shows the result where it used to say that it ignores it.

A label is optional. A button may have no `buttonText` assigned, or the text object may be destroyed while the video plays. `Ref<Text>::get()` gives null in both cases, so one helper checks it and all three writes go through that helper. In the handler I end the subscription first and write the label afterwards, so the existing order of unsubscribing and resetting is kept. The other placements do not write to the label: they get no answer back, so a text there could only claim something that the button does not know.

A test should assign a `Text` to `buttonText` and check the label after each state: unavailable, requested, and completed with the reported type and amount. A second press after a completed video should show the new request in place of the old result. It is also worth reporting a result during the `ShowRewardedVideo` call, if the test's ad service allows it, and checking that the final text is the result. A last case leaves `buttonText` empty and checks that the request is still made and the subscription still ends after the answer.

@@ -2,7 +2,8 @@
  * Turns the selected AdPlacement into a call on the AdsManager singleton, followed by a named
  * event for all placements except Loading. The rewarded placement goes through PlayReward, which
  * can also be called directly and which keeps a result subscription open until the first answer
- * arrives. Without a manager, both entry points do nothing.
+ * arrives. The button's label, when one is assigned, follows that request: not available,
+ * requested, then the reported result. Without a manager, both entry points do nothing.
  */
 #include "game/menus/test_script.h"
 
@@ -10,6 +11,9 @@
 #include "engine/scene/reflection.h"
 #include "engine/ui/text.h"
 #include "game/menus/ads_manager.h"
+
+#include <string>
+#include <utility>
 
 namespace quarn::game {
 
@@ -28,6 +32,37 @@
         .method("PlayReward", &TestScript::PlayReward);
     return true;
 }();
+
+// What the button asks for, used for the request and for the label that announces it.
+constexpr RewardType kRequestedType = RewardType::Cash;
+constexpr int kRequestedAmount = 100;
+
+// An amount with its kind of reward: "100 Cash".
+std::string rewardText(RewardType type, int amount) {
+    const char* name = "Unknown";
+    switch (type) {
+        case RewardType::Cash: name = "Cash"; break;
+        case RewardType::Gold: name = "Gold"; break;
+        case RewardType::Coins: name = "Coins"; break;
+        case RewardType::Grenades: name = "Grenades"; break;
+    }
+    return std::to_string(amount) + " " + name;
+}
+
+// Only a completed video names its reward: beside a skipped or failed one it would look earned.
+std::string resultText(RewardVideoResults results, RewardType type, int amount) {
+    switch (results) {
+        case RewardVideoResults::Completed: return "Rewarded Video Completed: " + rewardText(type, amount);
+        case RewardVideoResults::Skipped: return "Rewarded Video Skipped";
+        case RewardVideoResults::Failed: return "Rewarded Video Failed";
+    }
+    return "Rewarded Video Answered";
+}
+
+// A button may have no label, or lose it while a video plays.
+void setLabel(const Ref<Text>& label, std::string line) {
+    if (Text* target = label.get()) target->text = std::move(line);
+}
 }  // namespace
 
 void TestScript::ShowPlacement(const std::string&) {
@@ -62,6 +97,7 @@
     // Checked before subscribing, so a request that cannot be served adds no handler.
     if (!ads->HasRewardedVideo()) {
         world().log().info("Rewarded Video Not Available");
+        setLabel(buttonText, "Rewarded Video Not Available");
         return;
     }
     // One result per request: the handler removes itself.
@@ -71,14 +107,18 @@
     subscribedAds_ = ads;
     rewardSubscription_ = ads->OnRewardedVideoCallBack.subscribe(
         [this](RewardVideoResults r, RewardType t, int v) { OnRewardedVideoCall(r, t, v); });
-    ads->ShowRewardedVideo(RewardType::Cash, 100);
+    // Also written before the request: afterwards it would cover a result reported during the call.
+    setLabel(buttonText, "Rewarded Video Requested: " + rewardText(kRequestedType, kRequestedAmount));
+    ads->ShowRewardedVideo(kRequestedType, kRequestedAmount);
 }
 
-// Ignores the result and credits nothing; its job is to end the subscription. Resetting
+// Ends the subscription and shows the result on the label; it credits nothing. Resetting
 // subscribedAds_ also keeps the next PlayReward from unsubscribing a token that is already gone.
-void TestScript::OnRewardedVideoCall(RewardVideoResults, RewardType, int) {
+void TestScript::OnRewardedVideoCall(RewardVideoResults results, RewardType type, int value) {
     if (AdsManager* ads = subscribedAds_.get()) ads->OnRewardedVideoCallBack.unsubscribe(rewardSubscription_);
     subscribedAds_.reset();
+    // The reported reward is shown, not the requested one, so a differing answer can be seen.
+    setLabel(buttonText, resultText(results, type, value));
 }
 
 }  // namespace quarn::game
